Adding a command line switch currently means changing two separate parts of the input processing that must agree: the list of accepted names and the code in `Examin_params()` that reads each value. If the name is forgotten in the list, a switch that is read gets refused. If the reading is forgotten, the switch is accepted and silently does nothing. Each switch should be defined in one place, so that it cannot be accepted without being read, or the reverse. Command lines must keep their present meaning, including defaults, error messages and the order of those messages.

`known_switches` is an array of eleven strings, and its comment admits the weakness: a new switch needs its string there as well as its reading in `Examin_params()`. Nothing ties the two together. `Check_keys()` looks only at the strings, while `Examin_params()`, together with its helper `Take_out_dir()`, repeats each name as a literal next to the code that reads it.

The two possible mistakes fail differently. Suppose somebody adds a switch `-p` to `Examin_params()` and forgets the list. `Check_keys()` then returns false for any command line with `-p`, so the new code is never reached. That is annoying, but the first attempt shows it. If `-p` goes into the list without a reading, `Check_keys()` returns true, and the user's value vanishes without a word. This second mistake is the one that worries me, because the run goes on with settings that the user did not ask for.

The cause is that a switch has no representation of its own in this code. It is a string in one place and a statement in another. I want one entry per switch that holds both the name and the action, and I want `Check_keys()` and `Examin_params()` to work from the same entries. Then a name cannot be accepted unless an entry for it exists, and an entry has its reading right beside the name.

An alternative is to keep both parts and add a test that compares them. However, a test can only feed in names that its author thought of, and it would have to repeat the list a third time. Another is a chain of comparisons inside `Check_keys()`, which only moves the duplication. A table that both functions use removes it, and it fits the present structure, since `Check_keys()` already searches an array.

The readings are not uniform, so plain data such as a name and a target member is not enough. `-D` and `-U` only record presence, `-w` fills both a value and a flag, `-d` fills a value and no flag, and `-i` complains when it is absent. I therefore give each entry a function pointer. Lambdas without captures convert to one in a constant expression, so the table can stay `constexpr`, and there is no need for `std::function` or a class hierarchy.

All these functions need the same signature, but most of them use only some of the arguments. Passing the name, the parameters, the settings and the request separately would leave unused parameters in most lambdas. I bundle them in a small struct, `Switch_reading`, whose `Present()` answers the commonest question. It also carries the name, so a reading never repeats the literal that its entry already states.

The struct has to offer the whole parameter map and not only the values of its own switch. `Take_out_dir()` shows why: an empty name after `-o` is refused only when `-I` is absent, because with `-I` the directory name gets an ending. That check keeps its condition, and it now reads the map through the struct. Its own `-o` literal goes away in favour of the name in the entry.

The order of the entries matters, because messages are appended to `error_text` as the switches are read. At present the sequence is `-h`, `-i`, `-w`, `-W`, `-o`, `-d`, `-t`, `-D`, `-I`, `-k`, `-U`. The list of names has another order, which has no effect, since it is only searched. The table must therefore follow the sequence in `Examin_params()`, and its comment has to say that the order is significant, or somebody will sort it one day.

The next question is whether to call a reading only when its switch is present. That looks tidy, but it would change two things. The message about a missing input file arises precisely when `-i` is absent. Also, flags such as `directed`, `intensity` and `lower_set` are assigned false today when their switches are absent, so a caller that passes settings left over from an earlier examination gets clean flags. Calling every reading keeps both, and `Take_param()` still leaves the value itself untouched for an absent switch.

Take the command line `-w abc` without `-i`. Under the present lines, `-i` is looked for first, so the text begins with "You must specify an input file." Then `Take_param()` finds `-w`, `Get_param()` cannot read `abc` as a double, and the message " Unable to interpret the value 'abc' for switch -w." follows. `lower_set` is true and `weights.lower` keeps its default of 0. With the table, the `-i` entry runs before the `-w` entry and the same helper does the reading, so the text, the flag and the value come out the same.

A second case is `-i links.txt -o '' -I 0.3`. Today `out_dir` is read as an empty string, the check sees `-I` in the map and stays silent, and the request holds an empty directory name. In the new form the `-o` entry calls `Take_out_dir()` with the map inside the struct, so `-I` is found even though its own entry comes later. Without `-I`, the same empty value is refused with the same message as now, with `-o` as the name of the switch.

The size of the array deserves a thought too. With a fixed count of 11, an entry that is removed without lowering the count would leave a last element with an empty name and a null function pointer, and the loop would call it. `std::to_array` deduces the length from the entries, so there is no count to maintain. It comes with `<array>`, which is already included, and the file uses C++20 ranges anyway.

`Check_keys()` then needs only a projection onto the name of the entry, so it still compares a `std::string_view` with a `std::string`. An empty map still passes. The rules that combine several switches stay after the loop, since they need every switch read first. The comments on `-h` and on the thresholds move to the entries that they describe.

None of the functions declared in the header changes its signature, so `Take_command_line()` and the unit tests call `Examin_params()` and `Check_keys()` as before. A useful test would pin the order of messages for a command line with several faults, such as the missing input file followed by an unreadable `-w`. Another could examine a command line with `-D` and then one without it on the same settings, and expect `directed` to be false again. Both hold with the present code as well, which is what I want from tests that guard a rewrite.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// Check_keys() refuses any switch that is not in this list, so a new switch needs its string here
-// as well as its reading in Examin_params().
-constexpr std::array<std::string_view, 11> known_switches{"-i", "-o", "-w", "-W", "-h", "-d",
-                                                          "-t", "-D", "-I", "-k", "-U"};
+// What the reading of one switch works with: the name of the switch, the whole command line, since
+// a reading may depend on other switches, and what the reading may fill.
+struct Switch_reading {
+    std::string name;
+    Switch_params const& params;
+    Run_settings& settings;
+    Input_request& request;
+
+    bool Present() const { return params.contains(name); }
+};
 
 std::string Unable_to_interpret(std::string const& value, std::string const& name) {
     return " Unable to interpret the value '" + value + "' for switch " + name + ".\n";
@@ -27,37 +33,89 @@
 // Reads the value of a switch if the switch is present, which is what it returns: a switch without
 // a readable value is present all the same.
 template <class T>
-bool Take_param(T& value, std::string const& name, Switch_params const& params,
-                Input_request& request) {
+bool Take_param(T& value, Switch_reading const& reading) {
     // An absent switch leaves `value` as it was, which is its default from Input_request or
     // Run_settings.
-    if (!params.contains(name)) {
+    if (!reading.Present()) {
         return false;
     }
-    Get_param(value, name, params, request.error_text, request.error);
+    Get_param(value, reading.name, reading.params, reading.request.error_text,
+              reading.request.error);
     return true;
 }
 
-void Take_out_dir(Switch_params const& params, Input_request& request) {
-    std::string const name = "-o";
+void Take_out_dir(Switch_reading const& reading) {
+    Input_request& request = reading.request;
     std::string out_dir;
-    if (!Take_param(out_dir, name, params, request)) {
+    if (!Take_param(out_dir, reading)) {
         return;
     }
     // Without this, the files of the run would go to the root of the file system. With -I the name
     // is not empty in the end: it gets the ending of the intensity.
-    std::vector<std::string> const& values = params[name];
+    std::vector<std::string> const& values = reading.params[reading.name];
     // When no value was given at all, Get_param already reported it, so this check does not add a
     // second message. Example: "-o ''" is refused, but with "-I 0.3" and the default 6 digits the
     // name becomes "-w-th0.300000".
-    if (!values.empty() && out_dir.empty() && !params.contains("-I")) {
-        request.error_text += Unable_to_interpret(out_dir, name);
+    if (!values.empty() && out_dir.empty() && !reading.params.contains("-I")) {
+        request.error_text += Unable_to_interpret(out_dir, reading.name);
         request.error = true;
     }
     // out_dir holds a value whenever -o is present, even after an error, and Output_dir_name()
     // then uses it in place of the built name.
     request.out_dir = out_dir;
 }
+
+// A switch and what is done about it. `read` is called for an absent switch, too.
+struct Known_switch {
+    std::string_view name;
+    void (*read)(Switch_reading const& reading);
+};
+
+// Every switch of the program. Check_keys() refuses any other, and Examin_params() reads them in
+// this order, which is the order of their error messages as well.
+constexpr auto known_switches = std::to_array<Known_switch>({
+    // -h is only noted here. The other switches are still read, and Take_command_line() shows help
+    // before any error.
+    {"-h", [](Switch_reading const& reading) { reading.request.help = reading.Present(); }},
+    {"-i",
+     [](Switch_reading const& reading) {
+         if (!Take_param(reading.request.input_file, reading)) {
+             reading.request.error_text += "You must specify an input file.\n";
+             reading.request.error = true;
+         }
+     }},
+    // A threshold counts as set whenever its switch is present, even if its value could not be
+    // read. The error flag stops the run in that case anyway.
+    {"-w",
+     [](Switch_reading const& reading) {
+         Weight_interval& weights = reading.request.weights;
+         weights.lower_set = Take_param(weights.lower, reading);
+     }},
+    {"-W",
+     [](Switch_reading const& reading) {
+         Weight_interval& weights = reading.request.weights;
+         weights.upper_set = Take_param(weights.upper, reading);
+     }},
+    {"-o", Take_out_dir},
+    {"-d", [](Switch_reading const& reading) { Take_param(reading.request.digits, reading); }},
+    {"-t",
+     [](Switch_reading const& reading) {
+         Run_settings& settings = reading.settings;
+         settings.time_limit_set = Take_param(settings.time_limit, reading);
+     }},
+    {"-D", [](Switch_reading const& reading) { reading.settings.directed = reading.Present(); }},
+    // The presence of -I makes an intensity run, and its value is the threshold.
+    {"-I",
+     [](Switch_reading const& reading) {
+         Run_settings& settings = reading.settings;
+         settings.intensity = Take_param(settings.intensity_threshold, reading);
+     }},
+    {"-k",
+     [](Switch_reading const& reading) {
+         reading.settings.k_given = Take_param(reading.settings.k, reading);
+     }},
+    {"-U", [](Switch_reading const& reading) { reading.request.undirected = reading.Present(); }},
+});
 
 } // namespace
 
@@ -119,25 +177,10 @@
         request.error = true;
         return;
     }
-    // -h is only noted here. The other switches are still read, and Take_command_line() shows help
-    // before any error.
-    request.help = params.contains("-h");
-    if (!Take_param(request.input_file, "-i", params, request)) {
-        request.error_text += "You must specify an input file.\n";
-        request.error = true;
-    }
-    // A threshold counts as set whenever its switch is present, even if its value could not be
-    // read. The error flag stops the run in that case anyway.
-    request.weights.lower_set = Take_param(request.weights.lower, "-w", params, request);
-    request.weights.upper_set = Take_param(request.weights.upper, "-W", params, request);
-    Take_out_dir(params, request);
-    Take_param(request.digits, "-d", params, request);
-    settings.time_limit_set = Take_param(settings.time_limit, "-t", params, request);
-    settings.directed = params.contains("-D");
-    // The presence of -I makes an intensity run, and its value is the threshold.
-    settings.intensity = Take_param(settings.intensity_threshold, "-I", params, request);
-    settings.k_given = Take_param(settings.k, "-k", params, request);
-    request.undirected = params.contains("-U");
+    // Absent switches are not left out: their flags become false, and a missing -i is an error.
+    for (Known_switch const& known : known_switches) {
+        known.read({std::string(known.name), params, settings, request});
+    }
     // Runs only after every switch is read, because its rules combine several of them.
     if (!Check_switches(settings, request.weights, request.undirected, request.error_text)) {
         request.error = true;
@@ -147,7 +190,8 @@
 bool Check_keys(Switch_params const& params) {
     // An empty map passes this check. A missing -i is reported by Examin_params().
     return std::ranges::all_of(params, [](auto const& param) {
-        return std::ranges::find(known_switches, param.first) != known_switches.end();
+        return std::ranges::find(known_switches, param.first, &Known_switch::name) !=
+               known_switches.end();
     });
 }
 
